The pool chunk test in the storage tests is harder to read than it should be. It writes out the free space of a chunk as a subtraction four times, repeats the bare number 655 in code and comments, and reuses one snapshot variable for two unrelated purposes. Make the test state the free space and the limit plainly, with the same requests and checks as today.

PoolChunksAndSeparateBlocks checks one rule from both sides. When a request does not fit, a chunk with little space left is given up, while a chunk with enough space left stays current and the request gets a block of its own. The dividing value is 655 bytes. The present lines never name that value: it appears as 655 in the two loop conditions, as 655u in the EXPECT_LT bound, and again in the comments. The free space is likewise written as capacity minus used in four places, twice on gPool and twice on before.

The variable before adds to the confusion. It is first filled right after ppAlloc(8), only so that EXPECT_LT can subtract two of its fields. It is then overwritten after the second loop, and only that second copy is a true "before" state, which the last two checks compare against gPool. A reader has to work out that the first copy plays no part in those checks. If EXPECT_LT reads gPool directly, the first copy is unnecessary and before can be a const declared where the snapshot matters.

I add a small static function, poolLeft, next to N, and a local constant, minKept, in the test. The function takes the pool as a parameter instead of reading gPool itself, because the last request is sized from the snapshot and not from the live pool. A lambda in the test would also work, but the file already keeps its one helper as a static function at the top. The constant stays local because it describes the rule that this test exercises, and the comment beside it can state both sides of that rule once. The later comments then no longer need to repeat the number.

The arithmetic does not change. For a chunk with capacity 4096 and used 3441, the free space is 655, so the first loop allocates another 512 bytes under the present condition and under the new one. With used at 3442 the free space is 654 and both forms stop. For a snapshot with capacity 1000 and used 200, the last request is 808 bytes either way. The fields of ppPool are uint32_t, so a uint32_t result and a uint32_t constant keep every comparison unsigned, and minKept + 70000u has the same value as the present bound.

The boundary needs the most care: the first loop must keep >= and the second must keep <, so that exactly 655 free bytes still counts as enough to keep the chunk. The allocation sizes 512, 70000, 8 and 4 also have to stay in their present order, since each one prepares the pool for the next check. No new test is needed, because the five existing expectations already pin the behaviour: the chunk and capacity after the oversized request, the bound on the free space, and the unchanged chunk and used at the end.

@@ -9,6 +9,12 @@
 static ppName N(const std::string& s)
 {
     return ppName{static_cast<uint32_t>(s.size()), s.c_str()};
+}
+
+// The bytes still free in the pool's current chunk.
+static uint32_t poolLeft(const ppPool& pool)
+{
+    return pool.capacity - pool.used;
 }
 
 TEST_F(Storage, HashValues)
@@ -105,25 +111,27 @@
 TEST_F(Storage, PoolChunksAndSeparateBlocks)
 {
     start();
-    // Use up the chunk until less than 655 bytes are left.
-    while (gPool.capacity - gPool.used >= 655)
+    // A request that does not fit gives the chunk up when fewer bytes than this are left in it.
+    // Otherwise the chunk stays current and the request gets a block of its own.
+    const uint32_t minKept = 655;
+    // Use up the chunk until it is no longer worth keeping.
+    while (poolLeft(gPool) >= minKept)
         ppAlloc(512);
-    // With under 655 bytes left, the chunk is given up and the oversized request becomes the
-    // current chunk, exactly as large as asked.
+    // The chunk is given up and the oversized request becomes the current chunk, exactly as large
+    // as asked.
     uint8_t* big = static_cast<uint8_t*>(ppAlloc(70000));
     EXPECT_EQ(gPool.chunk, big);
     EXPECT_EQ(gPool.capacity, 70000u);
     // A new full-size chunk, then a request that does not fit in what is left.
     ppAlloc(8);
-    ppPool before = gPool;
-    EXPECT_LT(before.capacity - before.used, 655u + 70000u);
-    // Ensures at least 655 bytes remain, the opposite case from the one above.
-    while (gPool.capacity - gPool.used < 655)
+    EXPECT_LT(poolLeft(gPool), minKept + 70000u);
+    // Ensures the chunk is worth keeping, the opposite case from the one above.
+    while (poolLeft(gPool) < minKept)
         ppAlloc(4);
-    before = gPool;
+    const ppPool before = gPool;
     // Asks for 8 bytes more than remain. The remainder is too large to abandon, so the request
     // gets a block of its own and the chunk keeps its fill level.
-    ppAlloc(before.capacity - before.used + 8);
+    ppAlloc(poolLeft(before) + 8);
     EXPECT_EQ(gPool.chunk, before.chunk);
     EXPECT_EQ(gPool.used, before.used);
 }
